Our file command tests say little about openings that run in the import worker. They do not cover an opening that reaches its time limit, where the user may wait longer or stop, and they do not check that a project with a STEP model opens successfully. The failed and cancelled cases compare little more than counts, so a moved point or a reset view would go unnoticed. A failed check during the hanging-worker case also leaves that worker set for later tests. Please cover the time limit and the STEP project, and make these checks strict and independent of each other.

The tests for worker openings start a STEP import, poll until it ends, and then look at what is left in the state. A failure must be harmless: the header of the file commands promises that nothing in the plan or the view changes before the outcome is in. The present checks test only part of that promise. After the damaged `loop.step` and after the project cancellation they compare the number of triangles and the number of points, after the model cancellation only the number of points, and after the project cancellation they also check that `project_path` is unset.

Counts are weak evidence here. Suppose a cancelled opening put the camera back to its framing angles, or changed a position in one of the two points. The state would still have two points and the same number of triangles, so `EXPECT_EQ(f.state.points.size(), 2u)` would pass. The memory limit test goes a step further by keeping `model_load_count`, but it does not look at the view either.

The second weakness is how the hanging worker is installed. The test calls `set_import_worker_binary(hanging)`, and only its last statement sets `VX_PROGRAM_PATH` again. In between stand `ASSERT_TRUE(f.state.model_opening)` and other assertions that return from the test on failure. One such failure leaves the path of that script as the worker of the whole process, although the fixture deletes the script with its folder, and every later STEP opening started by a command in that process then goes without the real worker. One real fault would appear as several.

The third point is missing coverage. `ModelLoadJob` can ask at its time limit instead of refusing, `keep_waiting_for_model_opening` is the answer "wait", and `cancel_model_opening` is the answer "no". The tests I am touching use neither answer at a time limit. They also open a project with a STEP model only to cancel it, so the successful end of that route, where the saved plan replaces the former one, is not checked.

For the comparison I want one small record, `StateBefore`, taken from the state before an opening and compared with it later. It holds the project digest, the model name, the load count, the triangle count, the project path and the camera. The digest is the right tool for the plan, because `state_project_digest` is taken of the same record that a project file holds, so a moved point counts as much as a missing one. Listing every field in each test would be longer and would go out of date when the plan gains a field.

The camera needs some care. Opening a model sets yaw to −45° and pitch to 22°, so a state that has just opened the box already has those values, and framing it again would go unseen. The shared starting point, `plan_over_the_box`, therefore turns the view to yaw 10° and pitch 5° before it takes the record. A cancel that wrongly framed the model again would leave −45 where the record says 10. The present lines would accept that, while `expect_unchanged` fails on `camera_yaw`.

For the worker setting, a scoped object is better than a more careful order of statements. `ScopedWorker` reads the binary in force, sets the new one, and restores the former one in its destructor, which also runs when an `ASSERT` returns early. Moving the restoring call further up would not help, since the worker has to stay replaced until the project opening has started.

I also split the cancellations into a test of their own. At present they run only when the import and the damaged file before them have passed the test's own `ASSERT` checks, although they need neither. The new test starts from the box with two saved points. The project it cancels still carries five points, so a plan taken over too early would change the digest as well as the count.

The time limit needs a worker that certainly does not answer, and the sleeping script already is one. I start the job through `start_opening` with a limit of 0.1 s, no memory limit and `AtTimeLimit::Ask`. This does not go through the command, whose limit grows with the file size and is at least a minute. Polling then has to reach `is_at_time_limit()` while the opening stays in place, and a few further polls without an answer must not end it.

Take an answer "wait" given 0.12 s after the start. The limit moves one first limit's length past now, to about 0.22 s, so the question goes away and `time_limit_s()` is greater than 0.1. The worker still sleeps, so the question has to come a second time. Stopping then must end the opening with a refusal in the log and the state as it was before.

I do not pin the exact refusal text in that case. The job documents that stopping while the question is up gives the time-out text instead of the cancel text, but whether the seconds in it are the first limit or the moved one would still have to be checked. The test therefore requires the "✗ " prefix and a text that differs from the one built with `import_cancelled_text()`. That is enough to tell the two outcomes apart.

Waiting is only worthwhile if the model can still arrive, so a second script sleeps for one second and then replaces itself with the real program, passing on its arguments. With a 0.1 s limit the question comes well before the answer. The test keeps answering "wait" until the opening ends, and then expects `part.step` in place of the box, an empty plan and a higher load count. The loop is bounded like the other waiting helpers, so a broken job fails the test and does not block it for good.

For the project route, the test saves a plan with one point, id 4, on `part.step`, then opens the box with two other points, and then opens the project. While the worker runs, the state must match the record of the box. Afterwards it must hold the one saved point, `next_id` 5, the project's path and no unsaved changes. More than 12 triangles shows that the box's mesh is gone. For this, `plan_one_point` has to wait for the opening before it adds its point; for an STL that wait ends at once, so tests that plan on an STL model behave as before.

The remaining risk is timing on a very loaded machine. The slow worker leaves about 0.9 s between the limit and its earliest possible answer, which polling at roughly 1 ms intervals should easily fit into. The assertions that matter do not depend on how often the question comes, only on its coming at least once. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * the time the command returns, while a STEP model goes to a worker process and arrives through
  * polling, so those tests wait for the opening to end. Opening over unsaved work raises a prompt
  * instead of a file dialog; tests that are not about the prompt therefore store the digest of the
- * current plan as the saved one first. Failed and cancelled openings are checked against the mesh,
- * points and load count from before.
+ * current plan as the saved one first. An opening in the worker that failed, was cancelled or is
+ * still under way is checked against the plan, mesh, view and load count from before. Small shell
+ * scripts stand in for a worker that hangs or is slow, so that a time limit is surely reached.
  */
 #include "ui/shell/file_commands.h"
 
@@ -55,8 +56,18 @@
 
 // The comma expression makes the call while the globals are initialised, before a test runs; the
 // constant itself only gives the call a place to stand. The setting is shared by the whole
-// process, so a test that changes it has to put it back.
+// process, so a test that changes it does so through a ScopedWorker.
 const bool worker_is_the_program = (set_import_worker_binary(VX_PROGRAM_PATH), true);
+
+// Makes `binary` the import worker and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ScopedWorker {
+    const fs::path former = import_worker_binary();
+    explicit ScopedWorker(const fs::path& binary) { set_import_worker_binary(binary); }
+    ~ScopedWorker() { set_import_worker_binary(former); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+};
 
 // Frames until the opening under way has finished.
 void wait_for_opening(AppStateRes& state, MeshHandles& handles) {
@@ -71,6 +82,45 @@
     // checks.
     ASSERT_FALSE(state.model_opening) << "the opening never ended";
 }
+
+// Frames until the opening under way has reached its time limit and waits for the user's answer.
+void wait_for_time_limit(AppStateRes& state, MeshHandles& handles) {
+    for (int i = 0; i < 120000 && state.model_opening && !state.model_opening->job->is_at_time_limit(); ++i) {
+        poll_model_opening(state, handles);
+        ::usleep(1000);
+    }
+    ASSERT_TRUE(state.model_opening) << "the opening ended without asking";
+    ASSERT_TRUE(state.model_opening->job->is_at_time_limit()) << "the time limit was never reached";
+}
+
+// What an opening must leave alone until its model is loaded. The digest stands for the whole plan,
+// so a moved point counts as much as a missing one.
+struct StateBefore {
+    std::uint64_t project_digest;
+    std::string model_name;
+    std::uint64_t load_count;
+    std::size_t triangles;
+    std::optional<fs::path> project_path;
+    float camera_yaw, camera_pitch, camera_distance;
+    Vec3 camera_pan;
+    explicit StateBefore(const AppStateRes& state)
+        : project_digest(state_project_digest(state)), model_name(state.model_name), load_count(state.model_load_count),
+          triangles(state.mesh ? state.mesh->triangles.size() : 0), project_path(state.project_path),
+          camera_yaw(state.camera_yaw), camera_pitch(state.camera_pitch), camera_distance(state.camera_distance),
+          camera_pan(state.camera_pan) {}
+    void expect_unchanged(const AppStateRes& state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state_project_digest(state), project_digest);
+        EXPECT_EQ(state.model_name, model_name);
+        EXPECT_EQ(state.model_load_count, load_count);
+        EXPECT_EQ(state.mesh ? state.mesh->triangles.size() : 0, triangles);
+        EXPECT_EQ(state.project_path, project_path);
+        EXPECT_EQ(state.camera_yaw, camera_yaw);
+        EXPECT_EQ(state.camera_pitch, camera_pitch);
+        EXPECT_EQ(state.camera_distance, camera_distance);
+        EXPECT_EQ(state.camera_pan, camera_pan);
+    }
+};
 
 // One working folder, state and set of dialogs for each test. The process id in the folder's name
 // keeps test programs running at the same time apart.
@@ -87,12 +137,39 @@
         std::ofstream(dir / "box.stl") << box_stl();
     }
     ~Fixture() { fs::remove_all(dir); }
-    // Opens `model` and plans one point at (10, 20, 10) on it.
+    void write_step(TestShape shape, const char* name) const {
+        // The writer returns an error text, and an empty one means that the file was written.
+        ASSERT_EQ(occt_write_test_shape(shape, TestShapeFormat::Step, (dir / name).string()), "");
+    }
+    // Writes a shell script that stands in for the import worker.
+    fs::path write_worker(const char* name, const std::string& body) const {
+        const fs::path script = dir / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+        return script;
+    }
+    // The exec replaces the shell by the sleep, so there is one process to end when the opening is
+    // cancelled and no child of it stays behind.
+    fs::path write_hanging_worker() const { return write_worker("hanging-worker", "exec sleep 600"); }
+    // Opens box.stl with two points that count as saved, and returns the state as it then stands.
+    StateBefore plan_over_the_box() {
+        dialogs.file_answers.push_back(dir / "box.stl");
+        open_model_command(state, handles, dialogs);
+        EXPECT_TRUE(state.mesh.has_value());
+        state.points.resize(2);
+        // Turned away from the angles an opening sets, so that framing the model again would show.
+        state.camera_yaw = 10.0f;
+        state.camera_pitch = 5.0f;
+        state.saved_project_digest = state_project_digest(state);
+        return StateBefore(state);
+    }
+    // Opens `model` and plans one point at (10, 20, 10).
     ProbePoint plan_one_point(const fs::path& model, std::uint64_t id) {
-        // The model has to be one that loads within the command, such as an STL: opening clears
-        // the plan, so the point can only be added once that is done.
+        // Opening clears the plan, so the point can only be added once the model is loaded. An STL
+        // is there when the command returns, and the wait ends at once.
         dialogs.file_answers.push_back(model);
         open_model_command(state, handles, dialogs);
+        wait_for_opening(state, handles);
         ProbePoint p;
         p.id = id;
         p.pos = {10, 20, 10};
@@ -247,8 +324,7 @@
 
 TEST(FileCommands, CadModelsLoadInTheWorkerAndItsFailuresChangeNothing) {
     Fixture f;
-    // The writer returns an error text, and an empty one means that the file was written.
-    ASSERT_EQ(occt_write_test_shape(TestShape::DrilledBox, TestShapeFormat::Step, (f.dir / "part.step").string()), "");
+    ASSERT_NO_FATAL_FAILURE(f.write_step(TestShape::DrilledBox, "part.step"));
     f.dialogs.file_answers.push_back(f.dir / "part.step");
     open_model_command(f.state, f.handles, f.dialogs);
     ASSERT_TRUE(f.state.model_opening);  // under way: the frames go on
@@ -276,6 +352,7 @@
     // Without this the two new points would raise the prompt, and the damaged file would never be
     // opened.
     f.state.saved_project_digest = state_project_digest(f.state);
+    const StateBefore before(f.state);
     f.dialogs.file_answers.push_back(f.dir / "loop.step");
     open_model_command(f.state, f.handles, f.dialogs);
     wait_for_opening(f.state, f.handles);
@@ -284,21 +361,23 @@
     ASSERT_TRUE(f.state.mesh.has_value());
     EXPECT_EQ(f.state.mesh->triangles.size(), triangles);
     EXPECT_EQ(f.state.points.size(), 2u);
-
-    // Cancelled while the worker hangs: for a model and for a project's model.
-    const fs::path hanging = f.dir / "hanging-worker";
-    // The exec replaces the shell by the sleep, so there is one process to end when the opening is
-    // cancelled and no child of it stays behind.
-    std::ofstream(hanging) << "#!/bin/sh\nexec sleep 600\n";
-    ::chmod(hanging.c_str(), 0755);
+    before.expect_unchanged(f.state, "after the damaged file");
+}
+
+// For a model and for a project's model.
+TEST(FileCommands, CancellingAnOpeningWhileTheWorkerHangsChangesNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.write_step(TestShape::DrilledBox, "part.step"));
+    const StateBefore before = f.plan_over_the_box();
     // Has to be set before the command, which starts the worker with the program set at that time.
-    set_import_worker_binary(hanging);
+    const ScopedWorker worker(f.write_hanging_worker());
     f.dialogs.file_answers.push_back(f.dir / "part.step");
     open_model_command(f.state, f.handles, f.dialogs);
     ASSERT_TRUE(f.state.model_opening);
     cancel_model_opening(f.state, f.handles);
     EXPECT_FALSE(f.state.model_opening);
     EXPECT_EQ(f.state.log.back().text, "✗ " + import_cancelled_text());
+    before.expect_unchanged(f.state, "after the cancelled model");
     EXPECT_EQ(f.state.points.size(), 2u);
 
     SavedProject project;
@@ -317,11 +396,8 @@
     // project.
     EXPECT_EQ(f.state.log.back().level, LogLevel::Warning);
     EXPECT_EQ(f.state.points.size(), 2u);
-    EXPECT_EQ(f.state.mesh->triangles.size(), triangles);
+    before.expect_unchanged(f.state, "after the cancelled project");
     EXPECT_FALSE(f.state.project_path.has_value());
-    // Puts the real worker back for the tests that follow in this process; with the sleeping one
-    // their STEP files would never load.
-    set_import_worker_binary(VX_PROGRAM_PATH);
 }
 
 namespace {
@@ -335,7 +411,83 @@
     state.model_opening = std::move(opening);
 }
 
+// Limits under which the user is asked after `seconds`; the memory is left unlimited.
+ImportLimits ask_after(double seconds) {
+    return ImportLimits{.time_limit_s = seconds, .memory_limit_bytes = std::uint64_t{0}, .at_time_limit = AtTimeLimit::Ask};
+}
+
 } // namespace
+
+TEST(FileCommands, AProjectWithACadModelReplacesThePlanOnceTheModelIsLoaded) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.write_step(TestShape::DrilledBox, "part.step"));
+    const ProbePoint p = f.plan_one_point(f.dir / "part.step", 4);
+    f.dialogs.file_answers.push_back(f.dir / "plan.vxproj");
+    save_command(f.state, f.dialogs);
+    // Another model and plan take the place of the saved ones, so that both have to come back.
+    const StateBefore before = f.plan_over_the_box();
+
+    f.dialogs.file_answers.push_back(f.dir / "plan.vxproj");
+    open_project_command(f.state, f.handles, f.dialogs);
+    ASSERT_TRUE(f.state.model_opening);
+    before.expect_unchanged(f.state, "while the project's model loads");
+    wait_for_opening(f.state, f.handles);
+    ASSERT_TRUE(f.state.mesh.has_value());
+    EXPECT_GT(f.state.mesh->triangles.size(), 12u);  // the bore needs more than the plain box
+    EXPECT_GT(f.state.model_load_count, before.load_count);
+    EXPECT_EQ(f.state.model_name, "part.step");
+    EXPECT_EQ(f.state.points, std::vector<ProbePoint>{p});
+    EXPECT_EQ(f.state.next_id, 5u);
+    EXPECT_EQ(f.state.project_path, f.dir / "plan.vxproj");
+    EXPECT_FALSE(has_unsaved_changes(f.state));
+}
+
+TEST(FileCommands, AnOpeningAtItsTimeLimitWaitsForTheAnswerAndStoppingItChangesNothing) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.write_step(TestShape::DrilledBox, "part.step"));
+    const StateBefore before = f.plan_over_the_box();
+    constexpr double limit_s = 0.1;
+    start_opening(f.state, f.dir / "part.step", f.write_hanging_worker(), ask_after(limit_s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_time_limit(f.state, f.handles));
+    // Frames without an answer neither end the opening nor take the question back.
+    for (int i = 0; i < 5; ++i) poll_model_opening(f.state, f.handles);
+    ASSERT_TRUE(f.state.model_opening);
+    EXPECT_TRUE(f.state.model_opening->job->is_at_time_limit());
+    before.expect_unchanged(f.state, "while the user is asked");
+
+    // "Wait" moves the limit on, and the worker, which still hangs, reaches that one too.
+    keep_waiting_for_model_opening(f.state);
+    EXPECT_FALSE(f.state.model_opening->job->is_at_time_limit());
+    EXPECT_GT(f.state.model_opening->job->time_limit_s(), limit_s);
+    ASSERT_NO_FATAL_FAILURE(wait_for_time_limit(f.state, f.handles));
+
+    // Stopping is now the answer "no": refused for its time and not as cancelled.
+    cancel_model_opening(f.state, f.handles);
+    EXPECT_FALSE(f.state.model_opening);
+    EXPECT_EQ(f.state.log.back().text.rfind("✗ ", 0), 0u);
+    EXPECT_NE(f.state.log.back().text, "✗ " + import_cancelled_text());
+    before.expect_unchanged(f.state, "after stopping at the limit");
+}
+
+TEST(FileCommands, AnOpeningTheUserWaitsForStillBringsItsModel) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.write_step(TestShape::DrilledBox, "part.step"));
+    const StateBefore before = f.plan_over_the_box();
+    // The real worker behind a pause of ten time limits, so the question comes before the answer.
+    const fs::path slow = f.write_worker("slow-worker", "sleep 1\nexec '" + std::string(VX_PROGRAM_PATH) + "' \"$@\"");
+    start_opening(f.state, f.dir / "part.step", slow, ask_after(0.1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_time_limit(f.state, f.handles));
+    before.expect_unchanged(f.state, "while the user is asked");
+    for (int i = 0; i < 120000 && f.state.model_opening; ++i) {
+        if (f.state.model_opening->job->is_at_time_limit()) keep_waiting_for_model_opening(f.state);
+        ::usleep(1000);
+        poll_model_opening(f.state, f.handles);
+    }
+    ASSERT_FALSE(f.state.model_opening) << "the opening never ended";
+    EXPECT_EQ(f.state.model_name, "part.step") << f.state.log.back().text;
+    EXPECT_GT(f.state.model_load_count, before.load_count);
+    EXPECT_TRUE(f.state.points.empty());
+}
 
 TEST(FileCommands, AWorkerOverItsMemoryLimitIsRefusedAndTheModelAndPlanStay) {
     // Where the limit is not applied the sphere would not be refused for its memory, so the test
@@ -347,9 +499,9 @@
     ASSERT_TRUE(f.state.mesh.has_value());
     f.state.points.resize(3);
     f.state.saved_project_digest = state_project_digest(f.state);
-    // Kept to show that the refused opening does not count as a load, which the unchanged mesh
-    // alone would not prove.
-    const auto load_count = f.state.model_load_count;
+    // Holds the load count too: the unchanged mesh alone would not prove that the refused opening
+    // does not count as a load.
+    const StateBefore before(f.state);
     ASSERT_EQ(occt_write_test_shape(TestShape::LargeSphere, TestShapeFormat::Step, (f.dir / "sphere.step").string()), "");
 
     // Enough to start the program and import a small part (some 40 MiB), far from what meshing a
@@ -367,7 +519,7 @@
     EXPECT_EQ(f.state.mesh->triangles.size(), 12u);
     EXPECT_EQ(f.state.model_name, "box.stl");
     EXPECT_EQ(f.state.points.size(), 3u);
-    EXPECT_EQ(f.state.model_load_count, load_count);
+    before.expect_unchanged(f.state, "after the refusal for its memory");
 
     // A small part fits under the same limit: the limit refuses what exceeds it, not every file.
     ASSERT_EQ(occt_write_test_shape(TestShape::Torus, TestShapeFormat::Step, (f.dir / "torus.step").string()), "");
